Shot's `colours` and `mean` pick the wrong pixels when the content-to-pixel transform turns or slants the content. A square seen through a 45-degree turn can come back as zero colours and a black mean, and other angles measure a box that only partly overlaps the area asked for. A picture test on turned content would then pass or fail for the wrong reason.

Under such a transform, both queries should measure the pixels whose centres lie inside the area as it appears on the picture. Results for upright content, including flipped axes and exact axis swaps, must stay exactly as they are.

Both area queries get their pixels from `box_of`, which maps two opposite corners of the content rectangle through `to_pixels_` and takes the min and max of each coordinate. That is correct while the transform only scales, moves or flips, because two opposite corners then determine the whole rectangle on the picture. It is also correct when the transform swaps the axes exactly. As soon as x and y mix in any other way, the mapped rectangle is a parallelogram, and two of its corners say nothing about where the other two land.

`Transform` has all four matrix entries, and `Transform::of` takes a rotation in degrees, so a turned mapping is a legitimate value for `to_pixels_`. The existing comment on `box_of` considers a flipped axis but not a turn. The callers I know of pass plain rectangles and bounds, and their transforms are probably upright, so I treat their present results as fixed.

A transform with a = 1, b = 1, c = -1, d = 1, tx = 20 and ty = 0 makes the failure easy to work out, since it is a 45-degree turn with some scaling. For the content rectangle {0, 0, 10, 10}, the two corners used today land on (20, 0) and (20, 20). The box therefore runs from x = 20 to x = 20, which is empty because the far edge is exclusive. `colours` returns 0 and `mean` returns {0, 0, 0}, whatever the picture shows there.

The other two corners of that square land on (30, 10) and (10, 10), so the real figure is a diamond inside the box from (10, 0) to (30, 20). With all four corners, `box_of` gives exactly that box on a picture that is large enough. The box alone is not the answer, though, because half of its 400 pixels lie outside the diamond and would mix background into the mean. `Transform::bounds_of` would have the same limit: it gives bounds, not membership. It also returns a width that I would have to add back to the left edge, which could round differently from today's upright results.

So I keep the box as the range to scan and add a membership test for each pixel. A small file-local class, `Footprint`, holds one mapped corner and the two sides that leave it. It expresses a pixel's centre as fractions along those two sides, and the pixel belongs to the area when both fractions are at least 0 and below 1. The half-open range matches the exclusive far edges of the box, so two areas that share a side do not both claim a centre lying exactly on it, rounding aside.

In the diamond example, pixel (20, 10) has its centre at (20.5, 10.5), which gives fractions 0.55 and 0.5, so it counts. Pixel (10, 0) has a first fraction of -0.45, so it is skipped even though it lies in the box. In total 200 pixels are measured, which is also the area of the diamond. A uniformly red picture of at least 30 by 20 pixels would then give one colour and a red mean instead of 0 and black.

I considered testing membership through `Transform::inverse` and `Rect::contains`, which would need less arithmetic here. Two details speak against it. `contains` includes the far edges, so neighbouring areas could share pixels. For a singular matrix, `inverse` returns all zeros, which sends every pixel to the content origin, and an area containing the origin would then accept its whole box. Working from the two sides handles this with a single check: if their determinant is 0, the figure has no interior and holds no pixels. A rectangle of zero width or height gets the same answer.

Upright results must not move, so `Footprint` accepts every pixel of the box when the transform does not slant. That means either b and c are both 0, or a and d are both 0. In those two cases each picture coordinate depends on only one content coordinate, so the two additional corners repeat values the first two already have, and min and max come out unchanged. The truncation of both edges also stays, even where a centre test would round a fractional edge differently, because the present picture tests may rely on it.

For a slanted area the far edge does need different rounding. If the rightmost corner is at x = 14.7, truncation gives an exclusive edge of 14 and column 14 is never scanned, although its centre at 14.5 can lie inside the figure. Rounding the far edge up to 15 brings the column into the scan, and the membership test decides on it. The near edge needs no such care, because truncating and then clamping to 0 never moves it past a pixel of the picture that could count. This also helps a quarter turn from `Transform::of`, whose cosine is probably a tiny nonzero value: it takes the slanted path, where a corner at 29.99999 no longer loses a row.

`colours` can be asked about the whole picture, and then there is no content area to test against. I keep the footprint in an optional that is filled only when a rectangle is given, so the whole-picture count still visits every pixel. `mean` always has a rectangle and tests each pixel directly. If no centre falls inside, as with a sliver between centres, `n` stays 0 and the existing zero result applies. The test costs a few multiplications and two divisions per scanned pixel under a slant, which is acceptable for test support.

A test should pin down the diamond: a picture with one colour inside it and another in the corners of its box should give exactly one colour and that colour as the mean. A second case should read the same picture through a plain scale with fractional edges and through a flipped axis, and expect the truncated box as today. A singular transform with mixed axes should give 0 colours. The signatures stay as they are, so existing callers need no adjustment.

@@ -1,19 +1,65 @@
 /*
  * Loads an image file into a packed array of RGB pixels and answers questions about its colours.
  * Callers ask in content coordinates; the transform stored by the read turns these into pixel
- * positions, clamped to the picture. A default-made picture has no pixels and zero size, so its
- * queries yield zeros.
+ * positions, clamped to the picture. An area that stays upright on the picture is measured by its
+ * box of pixels; one that the transform turns or slants, by the pixels whose centres lie inside
+ * it. A default-made picture has no pixels and zero size, so its queries yield zeros.
  */
 #include "shot.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
 
 namespace testing_support {
+
+namespace {
+
+// Whether a rectangle loses its upright sides on the picture. Scaling, moving, flipping and an
+// exact swap of the axes all keep them.
+bool slants(const platform::display::Transform& t) {
+    const bool straight = t.b == 0 && t.c == 0;
+    const bool swapped = t.a == 0 && t.d == 0;
+    return !straight && !swapped;
+}
+
+// An area of the content as it lies on the picture: one corner and the two sides that leave it,
+// u along the width and v along the height.
+class Footprint {
+public:
+    Footprint(const platform::display::Transform& t, const platform::display::Rect& content)
+        : slanted_(slants(t)), corner_(t.apply({content.x, content.y})),
+          ux_(double{t.a} * content.width), uy_(double{t.b} * content.width),
+          vx_(double{t.c} * content.height), vy_(double{t.d} * content.height),
+          det_(ux_ * vy_ - uy_ * vx_) {}
+
+    // Whether a pixel of the area's box belongs to the area. An upright area fills its box.
+    [[nodiscard]] bool holds(int x, int y) const {
+        if (!slanted_)
+            return true;
+        // The sides are parallel or one has no length, so there is no inside.
+        if (det_ == 0)
+            return false;
+        // The pixel's centre as fractions of the two sides; the far sides are exclusive.
+        const double dx = x + 0.5 - corner_.x;
+        const double dy = y + 0.5 - corner_.y;
+        const double along_u = (dx * vy_ - dy * vx_) / det_;
+        const double along_v = (ux_ * dy - uy_ * dx) / det_;
+        return along_u >= 0 && along_u < 1 && along_v >= 0 && along_v < 1;
+    }
+
+private:
+    bool slanted_;
+    platform::display::Point corner_;
+    double ux_, uy_, vx_, vy_;
+    double det_;
+};
+
+} // namespace
 
 std::optional<Shot> Shot::read(const std::filesystem::path& file,
                                const platform::display::Transform& content_to_pixels) {
@@ -45,15 +91,24 @@
 }
 
 // The far edges are exclusive, so clamping to width_ and height_ keeps the loops in range, and an
-// area wholly outside gives an empty box. Min and max keep the corners in order if the transform
-// flips an axis.
+// area wholly outside gives an empty box. Min and max over all four corners keep the edges in
+// order if the transform flips an axis, and the whole area inside the box if it turns it.
 Shot::PixelBox Shot::box_of(platform::display::Rect content) const {
+    const float right = content.x + content.width;
+    const float bottom = content.y + content.height;
     const auto a = to_pixels_.apply({content.x, content.y});
-    const auto b = to_pixels_.apply({content.x + content.width, content.y + content.height});
+    const auto b = to_pixels_.apply({right, content.y});
+    const auto c = to_pixels_.apply({content.x, bottom});
+    const auto d = to_pixels_.apply({right, bottom});
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+    // A slanted area may hold the centre of a pixel that its far corner only partly covers, so
+    // its box takes that pixel in and Footprint::holds decides.
+    const bool slanted = slants(to_pixels_);
+    const auto far_edge = [slanted](float v) { return slanted ? std::ceil(v) : v; };
     const auto clamp_x = [this](float v) { return std::clamp(static_cast<int>(v), 0, width_); };
     const auto clamp_y = [this](float v) { return std::clamp(static_cast<int>(v), 0, height_); };
-    return {clamp_x(std::min(a.x, b.x)), clamp_y(std::min(a.y, b.y)), clamp_x(std::max(a.x, b.x)),
-            clamp_y(std::max(a.y, b.y))};
+    return {clamp_x(x0), clamp_y(y0), clamp_x(far_edge(x1)), clamp_y(far_edge(y1))};
 }
 
 Rgb Shot::at(platform::display::Point content) const {
@@ -70,9 +125,14 @@
 
 std::size_t Shot::colours(std::optional<platform::display::Rect> content) const {
     const PixelBox box = content ? box_of(*content) : PixelBox{0, 0, width_, height_};
+    std::optional<Footprint> area; // stays empty for the whole picture
+    if (content)
+        area.emplace(to_pixels_, *content);
     std::set<std::uint32_t> seen;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
+            if (area && !area->holds(x, y))
+                continue;
             const Rgb c = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                   static_cast<std::size_t>(x)];
             // Packs a colour into one number, so {1, 2, 3} becomes 0x010203 and equal colours
@@ -84,9 +144,12 @@
 
 Rgb Shot::mean(platform::display::Rect content) const {
     const PixelBox box = box_of(content);
+    const Footprint area(to_pixels_, content);
     std::uint64_t r = 0, g = 0, b = 0, n = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
+            if (!area.holds(x, y))
+                continue;
             const Rgb c = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                   static_cast<std::size_t>(x)];
             r += c.r;
